Once a scene offset is stored, POST /console/config offers no way back to the offset that follows the console family. Any whole number is stored, and other text is ignored. The answer reports the offset in use, so a client that posts it back fixes it for good. Replacing a desk also means clearing its settings one at a time.

Accept a `reset` parameter: a comma-separated list of request keys to return to their defaults, plus `all` for every setting and `console` for those describing the particular console. Values sent in the same request should apply after the reset. Unknown names are ignored and are no change.

The gap is clearest at the offset. `apply_console_config` runs the value through `common::parse_int`, clamps it to -999..999 and stores it as a filled optional. Text that does not parse leaves the setting as it was, and the comment there says that no value returns the setting to "not stored". The unset state therefore exists in the data model, but a request cannot get back to it.

That matters because the unset state carries meaning. `store_console_settings` deliberately writes the stored offset and not the derived one, so that the default can follow a change of family. `scene_offset` gives 1 for OSC consoles and 0 for the two TCP families when nothing is stored. A stored number switches that behaviour off permanently.

It is also easy to store a number by accident. `console_config_answer` puts `scene_offset(s)` into `offset`, which is the value in use and not the stored one. A client that fills a form from the answer and posts the form back turns a derived 1 into a fixed 1. If the family later changes to a TCP one, the offset should become 0, but it stays 1 and the scene numbers come out one too high.

The simplest idea is to let an empty `offset` mean "not stored". I decide against it because a value that is not a whole number is documented as ignored and as no change, and a client may rely on that when it sends an empty field. A magic word such as "default" inside each value is no better: for `addr` and `name` it is a perfectly valid host or console name, so the word would be ambiguous there.

A separate `reset` key avoids both problems. Its value is a list of the same keys that the request already uses, for example `offset` or `offset,port`. Requests without it behave exactly as they do now, because the new code runs only when the key is present. `common::split_list` already trims the pieces and leaves out empty ones, and I lower-case each name with `common::to_lower_ascii`, as the `family` value is today.

For the defaults themselves I do not want a second list of values. `ConsoleSettings` has its initializers in the struct, so a small template, `to_default`, copies one member out of a freshly constructed object. The offset then becomes an empty optional, the family becomes "", and the listen port becomes `DEFAULT_LISTEN_PORT`, without any of these being repeated. A table named `RESETTABLE` connects each request key to its member.

Two group words make the list practical. `all` covers every row of the table, including `osc`, so it also switches following off. `console` covers what describes one particular desk: address, name, mode, scene address, offset, family and subscription. It leaves `osc` and `store` alone, since those are choices about following and lockstep. It also leaves `port` alone, since the listen port belongs to this host and a new desk can be pointed at it.

Order within one request needs a decision. I run the reset before the other keys, so that a request can clear the old desk and name the new one in one step. The opposite order would wipe the values that came along with it. The consequence is that `reset=offset` together with `offset=3` ends at 3, while `reset=offset` with `offset=abc` ends with none stored, because the unparsable text leaves the setting as the reset left it.

Take settings with following on, address `old:7000`, mode `listen`, listen port 9000, a stored offset of 5 and lockstep on. Today a request with `reset=console` and `addr=desk` changes only the address, since nothing looks at the `reset` key; mode `listen` and offset 5 stay behind. With the new code the same request gives address `desk`, mode `poll` and no stored offset, while following, lockstep and port 9000 are kept.

A smaller input is `reset=Offset, bogus` on a stored offset of 1. The first name is lower-cased and matches, so the offset becomes unset and `changed` is true. The second name matches no row and is skipped. With `reset=bogus` or an empty `reset`, nothing is touched and `changed` stays false. I prefer skipping to refusing the request, because the function has no error result and already ignores a port that does not parse.

For `changed` I keep the existing meaning. The `set` lambda marks a change whenever it assigns, even when the new value equals the old one. A recognised name in `reset` does the same, so resetting an offset that is already unset still reports a change. A comparison here would make two keys of the same request follow different rules.

The stored record needs no new code. `json_or_null` already writes null for an empty optional, which replaces the earlier number in the record, and a null offset counts as not stored when the record is read. I only extend the comment there, because a reset that came back after a reload would be useless. The comments at the port, at the offset and in the answer also need to mention the new way back.

One risk in the table is a name that means two things: a key entered twice, or a future setting whose key is `all` or `console`. The table is `constexpr`, so a short function can compare the names at compile time, and a `static_assert` turns a clash into a build failure. A forgotten row for a future setting is not caught by this; a test over the listed keys is the better place for that.

Tests should pin down that `reset=offset` empties a stored offset and that the answer then shows the family's default again. They should also cover `reset=all` giving a value equal to `ConsoleSettings{}`, `reset=console` keeping `osc`, `store` and `port`, and a value in the same request winning over the reset. Unknown and empty lists should leave both the settings and `changed` untouched. Finally, a round trip through the record after a reset should still give no stored offset.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed console settings into checked values and back into JSON. Values arrive two
  * ways: console_settings_from reads the stored record and falls back member by member, while
- * apply_console_config takes request parameters and cleans or clamps them. The stored family and
+ * apply_console_config takes request parameters and cleans or clamps them, after putting the
+ * settings that the "reset" parameter names back to their defaults. The stored family and
  * offset may stay unset, so code that acts on them goes through resolved_family, transport_of and
  * scene_offset, which derive the value in use. Reports and heard messages leave through small JSON
  * helpers that console_config_answer combines. Apart from SeenList, which owns its queue, nothing
@@ -27,6 +28,12 @@
 constexpr size_t CONSOLE_NAME_MAX = 40;
 constexpr size_t SCENE_ADDR_MAX = 80;
 constexpr size_t SUBSCRIBE_MAX = 24;
+
+// Words that "reset" takes besides the request keys. RESET_ALL stands for every setting,
+// RESET_CONSOLE for those that describe one particular console, so a desk can be swapped for
+// another without switching following or lockstep off.
+constexpr std::string_view RESET_ALL = "all";
+constexpr std::string_view RESET_CONSOLE = "console";
 
 // Letters and digits of any script, "_" and the given characters; the first max characters.
 std::string kept_chars(std::string_view raw, std::string_view extra, size_t max) {
@@ -81,6 +88,69 @@
 std::string known_family(const std::string& code) {
     bool known = std::find(std::begin(FAMILIES), std::end(FAMILIES), code) != std::end(FAMILIES);
     return known ? code : std::string();
+}
+
+// One setting that a request can put back to its default, under the key that also sets it.
+struct Resettable {
+    std::string_view key;
+    bool of_console;   // covered by RESET_CONSOLE as well as by RESET_ALL
+    void (*reset)(ConsoleSettings&);
+};
+
+// Copies one member from a fresh ConsoleSettings, so the defaults stay written in one place, the
+// struct itself. For the offset that means none stored, for the family "".
+template <auto Member>
+void to_default(ConsoleSettings& s) {
+    s.*Member = ConsoleSettings().*Member;
+}
+
+// The listen port is not marked as the console's: it belongs to this host, and a new console can
+// be told to send to the same one.
+constexpr Resettable RESETTABLE[] = {
+    {"osc", false, to_default<&ConsoleSettings::osc>},
+    {"addr", true, to_default<&ConsoleSettings::addr>},
+    {"name", true, to_default<&ConsoleSettings::name>},
+    {"mode", true, to_default<&ConsoleSettings::mode>},
+    {"port", false, to_default<&ConsoleSettings::listen_port>},
+    {"scene_addr", true, to_default<&ConsoleSettings::scene_addr>},
+    {"store", false, to_default<&ConsoleSettings::store>},
+    {"offset", true, to_default<&ConsoleSettings::offset>},
+    {"family", true, to_default<&ConsoleSettings::family>},
+    {"subscribe", true, to_default<&ConsoleSettings::subscribe>},
+};
+
+// True when no key is listed twice and none equals a group word; otherwise one name in "reset"
+// would mean two things.
+constexpr bool reset_names_distinct() {
+    for (size_t i = 0; i < std::size(RESETTABLE); ++i) {
+        if (RESETTABLE[i].key == RESET_ALL || RESETTABLE[i].key == RESET_CONSOLE) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (RESETTABLE[i].key == RESETTABLE[k].key) return false;
+    }
+    return true;
+}
+static_assert(reset_names_distinct());
+
+// Whether a name from the list, already in lower case, covers the setting.
+bool covers(std::string_view name, const Resettable& r) {
+    if (name == RESET_ALL) return true;
+    if (name == RESET_CONSOLE) return r.of_console;
+    return name == r.key;
+}
+
+// Puts the settings named in a list such as "offset, port" back to their defaults. Unknown names
+// are skipped. True when at least one setting was covered, even if it already had its default.
+bool reset_settings(ConsoleSettings& s, std::string_view list) {
+    bool any = false;
+    for (const std::string& item : common::split_list(list, ',')) {
+        const std::string name = common::to_lower_ascii(item);
+        for (const Resettable& r : RESETTABLE) {
+            if (!covers(name, r)) continue;
+            r.reset(s);
+            any = true;
+        }
+    }
+    return any;
 }
 
 Json json_or_null(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(); }
@@ -147,7 +217,9 @@
     remote["osc_store"] = s.store;
     remote["osc_name"] = s.name;
     // The stored offset is written, not the one scene_offset derives; writing the derived value
-    // would freeze the default and stop it following a change of family.
+    // would freeze the default and stop it following a change of family. With none stored the
+    // member becomes null, which replaces an earlier number, so an offset that was reset stays
+    // reset when the record is read again.
     remote["osc_offset"] = json_or_null(s.offset);
     remote["osc_family"] = s.family;
     remote["osc_subscribe"] = s.subscribe;
@@ -246,17 +318,26 @@
         field = std::move(v);
         out.changed = true;
     };
+    // The reset runs before the other keys, so one request can clear settings and give new values:
+    // "reset" = "console" with "addr" = "desk" drops what described the old console and keeps the
+    // new address. A key sent together with its own reset ends with the value sent, if that value
+    // is usable. As with set, a covered setting counts as a change even when it had its default;
+    // an empty list or one without a known name is no change.
+    if (auto v = value("reset"); v && reset_settings(s, *v)) out.changed = true;
     // Any value other than "1" switches following off, including "true".
     if (auto v = value("osc")) set(s.osc, *v == "1");
     if (auto v = value("addr")) set(s.addr, clean_console_addr(*v));
     if (auto v = value("name")) set(s.name, clean_console_name(*v));
     if (auto v = value("mode")) set(s.mode, std::string(*v == "listen" ? "listen" : "poll"));
+    // A text that does not parse leaves the port as it stands here: the old one, or the default
+    // when the same request resets it.
     if (auto v = value("port"))
         if (auto p = common::parse_int(*v)) set(s.listen_port, static_cast<int>(std::clamp<int64_t>(*p, 1, 65535)));
     if (auto v = value("scene_addr")) set(s.scene_addr, clean_scene_addr(*v));
     if (auto v = value("store")) set(s.store, *v == "1");
-    // Held to -999..999, so "5000" is stored as 999. No value returns the setting to "not stored";
-    // a text that does not parse leaves the old offset.
+    // Held to -999..999, so "5000" is stored as 999. No value of this key returns the setting to
+    // "not stored", an empty one included; that takes "offset" in the "reset" list. A text that
+    // does not parse leaves the offset as it stands here: the old one, or none after a reset.
     if (auto v = value("offset"))
         if (auto p = common::parse_int(*v)) set(s.offset, std::optional<int64_t>(std::clamp(*p, OFFSET_MIN, OFFSET_MAX)));
     // Lower-cased first because known_family compares exactly: "Yamaha" is accepted. An unknown
@@ -326,6 +407,9 @@
     j["port"] = s.listen_port;
     j["scene_addr"] = s.scene_addr;
     j["store"] = s.store;
+    // offset and family are the values in use, not the stored ones. A client that posts them back
+    // stores them as fixed choices; "reset" with "offset,family" makes both follow the other
+    // settings again.
     j["offset"] = scene_offset(s);
     j["family"] = resolved_family(s);
     j["subscribe"] = s.subscribe;
